A raid opponent view that has been hidden never comes back. Linking it to a new, unbeaten unit leaves its despawn animations finished and, with `disableSceneObjectOnBeaten` set, its child objects switched off, so the player faces an opponent that cannot be seen. Linking a hidden view to an unbeaten unit should show it again at once, whether the former unit's defeat or a direct `Hide` call hid it. Children that were already off before hiding must stay off, and parts in `hiddenUntilUnlocked` must follow the latest `SetLocked` call. Linking a beaten unit should still hide the view.

`LinkModel` handles only one direction today. After it stores the unit and connects to `BeatenSignal`, it calls `Hide(true)` when the unit is already beaten, and it does nothing otherwise. That is enough for a view that has never been hidden. A view that has been hidden keeps the state `Hide` gave it, whatever the new unit says.

`Hide` leaves two kinds of traces. It runs the despawn on each `SpawnAnimationComponent` below the view, and when `disableSceneObjectOnBeaten` is set it also calls `SetActive(false)` on each direct child. The animations have a documented inverse, because `SpawnAnimationComponent` declares `CompleteSpawnAnimation`. The child loop has none, because it does not note which children were on before it ran.

That missing information rules out the simplest approach, which is to switch every direct child on when an unbeaten unit arrives. Take a view with the flag set and three direct children: `Body` is on, `Marker` is authored off, and `Badge` is listed in `hiddenUntilUnlocked` and is on because the view is unlocked. When unit A is beaten, all three end up off. Linking unbeaten unit B under the present lines finds `IsBeaten` false and changes nothing, so all three stay off. Switching everything on would show `Body` and `Badge`, but also `Marker`, which was never meant to be visible.

So I want `Hide` to note the direct children that are on at that moment, and the way back to touch just those. In the example the list holds `Body` and `Badge`; linking B switches these two on, and `Marker` stays off. I take the note before the animations run, because an implementation of `CompleteDespawnAnimation` may switch its own object off, and a note taken afterwards would miss that child. A second `Hide` on a hidden view finds the noted children off and does not list them again.

The natural home for the list would be a member of the view, but the class declaration stays as it is here. I keep the list in a file-local map keyed by the view, much as `EntityView` keeps its own static registry of linked views. The entries hold `engine::Handle` values, so a child destroyed in the meantime yields null and is skipped. `OnDestroy` erases the entry. Whether `OnDestroy` also runs for a view that never woke still has to be checked; if it does not, a leftover entry holds handles to objects that are gone, and a later view at the same address would at worst have its spawn animations completed once.

The presence of an entry doubles as the mark that the view is hidden. `Hide` therefore creates one even when `disableSceneObjectOnBeaten` is false and no child is switched off. In that case the list is empty, and linking an unbeaten unit only completes the spawn animations. Under the present lines the same view keeps its finished despawn. I prefer this mark to asking whether the former unit was beaten, because that question loses the answer when an entity of another kind is linked in between, and it also ignores a direct call to `Hide`.

For the animations I use `CompleteSpawnAnimation(true)` rather than `PlaySpawnAnimation`. The interface says that callers restoring a scene use the complete operations, and linking is such a restore: the beaten branch beside it already hides at once. Passing true suppresses one-time effects. The noted children are switched on first, so the animations on them find their objects active. If a despawn is still playing when the new unit arrives, the complete operation probably ends it, but each implementation has to be checked for that.

`SetLocked` needs care, because it also decides over some of these children. Suppose `Badge` is noted while A is beaten, and then `SetLocked(true)` is called. If the note survived, linking B would switch `Badge` on although the view was locked last. I therefore drop a part from the list whenever `SetLocked` sets its state. With `SetLocked(false)` on a beaten unit the part goes on, the following `Hide(true)` notes it again and switches it off, and linking B brings it back. In both cases the last lock call wins.

When the view is shown again, I take the entry out of the map before I activate anything. `SetActive(true)` can run `Awake` and `OnEnable` of other components, and those should not meet a half-used list. It also means that linking another unbeaten unit later does nothing extra, since the view no longer counts as hidden.

The link order keeps its shape: a beaten unit still goes through `Hide(true)`, an unbeaten one now takes the other branch, and an entity that is no raid unit still returns before either. In that last case the entry remains, so a later link to an unbeaten unit can still show the view. A view that was never hidden has no entry, so its link leaves children and animations alone, as it does now.

A test should build the three-child view, beat A, link B, and expect `Body` and `Badge` on and `Marker` off. It should repeat this with `SetLocked(true)` before the second link and expect `Badge` off. With the flag false it should expect one `CompleteSpawnAnimation(true)` per animation. Linking a second beaten unit should leave the children off, and a first link to an unbeaten unit should make no spawn call at all. A view hidden by a direct `Hide(true)` and then linked to an unbeaten unit should come back too.

@@ -2,10 +2,13 @@
  * Ties a clickable opponent view to its raid unit. LinkModel stores the unit and listens for its
  * beaten signal, which ends in Hide; SetLocked toggles the hidden parts, and OnClicked passes a
  * click on only while the raid can take it. The unit and its connection are set and dropped
- * together.
+ * together. Hide notes which parts it switches off, so that linking an unbeaten unit to a hidden
+ * view can bring back those parts and no others.
  */
 #include "game/views/raids/RaidUnitEntityView.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -20,6 +23,37 @@
 #include "game/views/SpawnAnimationComponent.h"
 
 namespace canopy {
+
+namespace {
+
+using SwitchedOffParts = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The hidden views, each with the direct children its Hide switched off (none when it only ran the
+// animations). An entry lasts until the view is shown again or destroyed.
+std::unordered_map<const RaidUnitEntityView*, SwitchedOffParts> hiddenViews;
+
+// Takes the part off the view's list, so that ShowAgain leaves it as it is.
+void ForgetPart(const RaidUnitEntityView& view, const engine::SceneObject* part) {
+    const auto entry = hiddenViews.find(&view);
+    if (entry == hiddenViews.end()) return;
+    std::erase_if(entry->second, [part](const auto& object) { return object.Get() == part; });
+}
+
+// Undoes Hide at once; a view that is not hidden stays untouched.
+void ShowAgain(const RaidUnitEntityView& view) {
+    const auto entry = hiddenViews.find(&view);
+    if (entry == hiddenViews.end()) return;
+    // The entry goes first: switching parts on runs hooks of other components.
+    const SwitchedOffParts parts = std::move(entry->second);
+    hiddenViews.erase(entry);
+    for (const auto& part : parts)
+        if (engine::SceneObject* object = part.Get()) object->SetActive(true);
+    std::vector<SpawnAnimationComponent*> animations;
+    view.GetSceneObject().GetComponentsInChildren(animations, true);
+    for (SpawnAnimationComponent* animation : animations) animation->CompleteSpawnAnimation(true);
+}
+
+}  // namespace
 
 bool RaidUnitEntityView::IsLocked() const {
     if (JobEntityView::IsLocked()) return true;
@@ -37,18 +71,33 @@
     unit = std::dynamic_pointer_cast<canopy::RaidUnitEntity>(entity);
     if (!unit) return;
     beaten = unit->BeatenSignal.Connect(this, &RaidUnitEntityView::OnBeaten);
-    // A unit beaten before the link is hidden here, without waiting for the signal.
-    if (unit->IsBeaten) Hide(true);
+    // A unit beaten before the link is hidden here, without waiting for the signal; an unbeaten one
+    // brings back a view that was hidden before.
+    if (unit->IsBeaten)
+        Hide(true);
+    else
+        ShowAgain(*this);
 }
 
 void RaidUnitEntityView::SetLocked(bool locked) {
-    for (const auto& object : hiddenUntilUnlocked)
-        if (engine::SceneObject* hidden = object.Get()) hidden->SetActive(!locked);
+    for (const auto& object : hiddenUntilUnlocked) {
+        engine::SceneObject* hidden = object.Get();
+        if (!hidden) continue;
+        hidden->SetActive(!locked);
+        // The latest lock state counts for this part, not the one noted by an earlier Hide.
+        ForgetPart(*this, hidden);
+    }
     // Unlocking may have just switched parts of a beaten unit back on, so it is hidden again.
     if (unit && unit->IsBeaten) Hide(true);
 }
 
 void RaidUnitEntityView::Hide(bool instant) {
+    // The entry alone marks the view as hidden. The children still on are noted before the
+    // animations run, since a despawn may switch its own object off.
+    SwitchedOffParts& switchedOff = hiddenViews[this];
+    if (disableSceneObjectOnBeaten)
+        for (const auto& child : GetSceneObject().Children())
+            if (child->ActiveSelf()) switchedOff.emplace_back(child.get());
     std::vector<SpawnAnimationComponent*> animations;
     GetSceneObject().GetComponentsInChildren(animations, true);
     for (SpawnAnimationComponent* animation : animations)
@@ -75,6 +124,7 @@
 }
 
 void RaidUnitEntityView::OnDestroy() {
+    hiddenViews.erase(this);
     StopFollowingUnit();
     JobEntityView::OnDestroy();
 }
